The pacing of wrong voucher codes writes the same rules out more than once. Whether an earlier time still counts within SHARED_WRONG_CODE_WINDOW, including the case of a clock set back, is decided in two places with opposite conditions. SharedCodeTries::take also compares the charge count with its limit twice, and both it and AddressLookups::take spell out how a paced try becomes an answer. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once, with the same charges, refusals, waits and warnings as today.

The window rule exists twice, in two shapes. warn_refusing stays silent while warned_at_ is set, less than SHARED_WRONG_CODE_WINDOW old and not after now. SharedCodeTries::take drops the front of charged_ when it is at least SHARED_WRONG_CODE_WINDOW old or lies after now. Each condition is the exact negation of the other, but a reader has to work that out, and only the second one carries a comment explaining that a time after now comes from a clock set back.

The second repetition is in how a try is answered. SharedCodeTries::take tests charged_.size() against SHARED_WRONG_CODES_PER_MINUTE once to decide whether to charge, then again, reversed, to decide how long the wait is. Between the two tests it computes a provisional time that the full window may override. AddressLookups::take then has its own version of the basic step: take from a PacedTries, answer charged if that works, and otherwise turn next_at into a retry_after.

I want one predicate, within_window, that says whether an earlier time counts in the window ending now. It holds when the time is not after now and its age is strictly below SHARED_WRONG_CODE_WINDOW. warn_refusing returns early when it holds, and the charge loop pops while it does not. The clock remark moves to the predicate, where it covers both uses. The predicate has to stand above Allowance, because warn_refusing is defined inside that class.

The boundary is the place where such a merge usually goes wrong, so I check it with values. The header sets the window to 60 seconds. For a time at 10 s and now at 70 s, the age is 60 s: today the warning is due again, because 60 is not less than 60, and the charge is popped, because 60 is at least 60. The predicate gives false, which leads to the same two outcomes. For a time at 100 s and now at 40 s, the age is negative, yet today both places still discard the time because it lies after now. The predicate is false there too, through its first comparison.

For the answers, whole_seconds_until is only ever used to fill retry_after, so it can return the TryAnswer itself as refused_until. The rounding stays: if room comes at 12.3 s and now is 10 s, the difference of 2.3 s gives 3 seconds before and after, and a difference of 0.4 s still gives 1. On top of that, take_from performs the basic step for a PacedTries, and AddressLookups::take simply returns its result.

SharedCodeTries::take can then deal with the full window first and return. The order matters here. Today the size test short-circuits, so paced_.take is not called when the window is full and the pace is not charged for a refused try. Returning before take_from preserves that. The wait in that case is still the later of paced_.next_at(now) and the moment the oldest charge ages out. When the window has room, take_from decides, and now is pushed onto charged_ only if the answer is charged, so a pacing refusal leaves the deque alone.

I considered moving the charge count into PacedTries, or giving both classes a common base, but either would change declarations in the header for the sake of a few lines. The box's window is also a real extra bound that addresses do not have, so it belongs in SharedCodeTries::take. Small helpers in the unnamed namespace are enough, and the signatures that voucher_connect.cpp and the tests rely on stay as they are.

No result should differ, so tests belong at the level of the public classes, not the helpers. Useful cases are a charge exactly one window old, a take with an earlier now than the last charge, and the wait reported with the first refusal. For one address, the header's three saved lookups and 20-second spacing should make a fourth take at the same instant refused with 20 seconds to wait. The existing tests in voucher_flow_test.cpp already exercise taking, refusing and giving back, and should pass untouched.

@@ -19,6 +19,10 @@
 std::string device_key(const std::string& mac) { return "mac:" + mac; }
 
 using std::chrono::nanoseconds;
+
+// Whether an earlier time still counts in the window that ends now. One
+// after now (a clock set back) cannot be placed: it does not count.
+bool within_window(nanoseconds at, nanoseconds now) { return at <= now && now - at < SHARED_WRONG_CODE_WINDOW; }
 
 // The box's allowance and the addresses' lookups for this process.
 class Allowance {
@@ -52,7 +56,7 @@
   // Says that the allowance is used up, at most once a minute however long
   // a crowd lasts.
   void warn_refusing(nanoseconds now) {
-    if (warned_at_ && now - *warned_at_ < SHARED_WRONG_CODE_WINDOW && *warned_at_ <= now) return;
+    if (warned_at_ && within_window(*warned_at_, now)) return;
     warned_at_ = now;
     logging::warning(
         "voucher connect: {} wrong codes within {}s from devices never seen paying or past their own {}, refusing "
@@ -85,8 +89,16 @@
 
 bool draws_on_shared(const std::string& mac) { return own_tries.refused(device_key(mac)) || !seen_paying(mac); }
 
-std::chrono::seconds whole_seconds_until(nanoseconds at, nanoseconds now) {
-  return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(at - now));
+// The answer of a try refused until room_at: the wait in whole seconds,
+// rounded up and at least one.
+TryAnswer refused_until(nanoseconds room_at, nanoseconds now) {
+  return {.retry_after = std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(room_at - now))};
+}
+
+// Charges one of the paced tries, or refuses until the next one is free.
+TryAnswer take_from(PacedTries& tries, nanoseconds now) {
+  if (tries.take(now)) return {.charged = true};
+  return refused_until(tries.next_at(now), now);
 }
 
 }  // namespace
@@ -112,18 +124,13 @@
 bool PacedTries::rested(nanoseconds now) const { return paced_until_ <= now; }
 
 TryAnswer SharedCodeTries::take(nanoseconds now) {
-  // A time after now (a clock set back) cannot be placed: forgotten too.
-  while (!charged_.empty() && (now - charged_.front() >= SHARED_WRONG_CODE_WINDOW || charged_.front() > now))
-    charged_.pop_front();
-  if (charged_.size() < SHARED_WRONG_CODES_PER_MINUTE && paced_.take(now)) {
-    charged_.push_back(now);
-    return {.charged = true};
-  }
-  nanoseconds at = paced_.next_at(now);
-  // Room in the window comes as the oldest charge ages out.
+  while (!charged_.empty() && !within_window(charged_.front(), now)) charged_.pop_front();
+  // Room in a full window comes as the oldest charge ages out.
   if (charged_.size() >= SHARED_WRONG_CODES_PER_MINUTE)
-    at = std::max(at, charged_.front() + nanoseconds(SHARED_WRONG_CODE_WINDOW));
-  return {.retry_after = whole_seconds_until(at, now)};
+    return refused_until(std::max(paced_.next_at(now), charged_.front() + nanoseconds(SHARED_WRONG_CODE_WINDOW)), now);
+  const TryAnswer answer = take_from(paced_, now);
+  if (answer.charged) charged_.push_back(now);
+  return answer;
 }
 
 void SharedCodeTries::give_back() {
@@ -135,8 +142,7 @@
 TryAnswer AddressLookups::take(const std::string& address, nanoseconds now) {
   std::erase_if(by_address_, [&](const auto& entry) { return entry.first != address && entry.second.rested(now); });
   auto& lookups = by_address_.try_emplace(address, ADDRESS_LOOKUPS_SAVED, ADDRESS_LOOKUP_SPACING).first->second;
-  if (lookups.take(now)) return {.charged = true};
-  return {.retry_after = whole_seconds_until(lookups.next_at(now), now)};
+  return take_from(lookups, now);
 }
 
 void AddressLookups::give_back(const std::string& address) {
